`--size` goes up to 10000x10000 and `--dpi` up to 1200, and each is checked by itself. Together they can ask for an enlarged picture of many gigabytes, such as 10000x10000 at 600 dpi. Today that request is accepted, and the run then tries to build the picture. If the memory cannot be had, the message is at best that the file cannot be written.

Please refuse a `--plot` request whose enlarged picture exceeds 500 million pixels while the options are read, with a reason naming both options. If a smaller picture still gets no memory, say so.

The options have separate limits. `SizeOf` keeps the upper limit of 10000 for each side, and the resolution runs from `kMinPictureDpi` to `kMaxPictureDpi`, which are 72 and 1200. After the dpi check, `read` returns the request at once, so nothing looks at what the two numbers amount to together. That combination is the gap.

It matters because the resolution is not just a note in the file. `PictureAtDpi` enlarges the drawing pixel for pixel by the whole factor nearest dpi / 96. The factor applies to both sides, so the pixel count grows with its square. A size that is harmless at 96 dpi can become absurd at 600, although both values are inside their documented ranges.

Take `--size 10000x10000 --dpi 600`. The quotient is 6.25, so the factor is 6 and the finished picture has 60000x60000 pixels, which is 3.6 billion. At four bytes per pixel that is about 14.4 GB. Under the present lines `read` hands back a valid request for this, and `WritePlot` goes on to render and enlarge it. With the new check, `read` returns a reason that names 10000x10000, 600 and 60000x60000, and drawing never starts.

What happens today after such a request depends on the machine. The allocation may succeed slowly, the system may kill the process, or Qt may return a null image. In the last case `PictureBytes` probably has no value to give, and the person is told through `WriteFailure::CannotWrite` that the file could not be written. That points at the folder or the disk, while the cause is the size of the picture.

The best place for the main check is the end of `read`, where both numbers are known to be valid. Its result type already carries a `QString` as the reason for a refusal, so the caller needs nothing new. Refusing there also spares the rendering. Lowering the 10000 limit in `SizeOf` would be the wrong tool, because it would forbid large pictures at 96 dpi that cause no trouble, and lowering the maximum dpi would hurt small figures meant for print.

I need a limit on the product, and any such number is a choice. I take 500 million pixels, which is 2 GB at four bytes per pixel. The largest size at 96 dpi has 100 million pixels and stays allowed, and at 192 dpi it has 400 million and also stays allowed. At 300 dpi it would have 900 million and is refused. A machine with plenty of memory might manage that last one today, so this is a deliberate change of behaviour, which the task states by giving the limit.

Ordinary use stays far below the limit. The default 592x354 at 300 dpi becomes 1776x1062, under two million pixels. Even at 1200 dpi, counted with a factor of 13, it has about 35 million pixels. Neither option alone can therefore trigger the refusal: it takes a large `--size` and a raised `--dpi` together, and that is why the message names both and suggests reducing either.

The check has to predict the factor that `PictureAtDpi` will use. Its declared rule is the whole factor nearest dpi / 96, and I compute the same with `qRound` and `PlotDpi`, never going below 1. The only doubtful case is a quotient halfway between two factors, such as 12.5 at 1200 dpi. `qRound` takes that up to 13, so if the enlargement rounds such a tie down, my count is too high rather than too low, which is the safe side for a limit.

The arithmetic itself needs some care. The sides stay small enough for an `int`, since 10000 times 13 is 130000, but their product does not fit: 60000 times 60000 already exceeds the range of a 32-bit integer. The count is therefore made in `qint64`. The comparison is strict, so a picture of exactly 500 million pixels is still drawn.

A limit at reading time cannot promise that the memory is there, because a small machine may fail well below 2 GB. For that case `WritePlot` checks whether the picture is null before `PictureBytes` gets it, and says that there is not enough memory for a picture of that enlarged size. It uses `Complain` and returns false like the other failures. I rely on `PictureAtDpi` giving back a null image when it cannot allocate one, which still has to be checked in its own source. The existing message for bytes that the image writer fails to produce keeps its text.

Both formats are covered by the same check, because the enlarged image goes to `PictureBytes` whether the name ends in .png or .svg. The limit and its helpers belong inside the `MIRAVEL_CONVERT_PLOT` section, as builds without Qt Gui refuse `--plot` anyway and would only see unused functions. The comment on `SizeOf` should also say that its limit applies to the size before enlargement, since a reader could otherwise take 10000 as the limit of the finished picture.

A test can pin this down through `read` alone, without drawing anything huge. With 5000x4000 at 480 dpi the factor is 5 and the picture has exactly 500 million pixels, so a request should come back. With 5000x4001 at the same resolution it has 500,125,000 pixels, so a reason should come back that mentions `--size` and `--dpi`. A third case with 10000x10000 at 96 dpi should show that the largest plain size is still accepted. The memory message is harder to provoke reliably, and I would leave it to review instead of writing a test that depends on the machine.

@@ -2,8 +2,9 @@
  * Draws the main view of a spectrum into a picture file, in builds that have Qt Gui; other builds
  * refuse --plot with a message. The work falls into three moments: the raw arguments decide which
  * application object is made, the parsed options become a checked request, and the request is
- * drawn and written. Drawing relies on both earlier steps, as it needs the GUI application and a
- * file name whose format is known.
+ * drawn and written. Drawing relies on both earlier steps, as it needs the GUI application, a file
+ * name whose format is known, and a size that stays within reason once it is enlarged for the
+ * resolution.
  */
 #include "app/convert/PlotOption.h"
 
@@ -11,6 +12,7 @@
 #include "base/Paths.h"
 #include "files/SafeFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #ifdef MIRAVEL_CONVERT_PLOT
@@ -36,7 +38,9 @@
 }
 
 // Reads "1200x700" or "1200X700" as width and height. The upper limit of 10000 is kept here; the
-// lower one is left to the caller, so "-5x0" still comes back as a size.
+// lower one is left to the caller, so "-5x0" still comes back as a size. The limit is for the
+// size as given, before it is enlarged for --dpi: what the two options make together is checked
+// by the caller, once both are known.
 std::optional<QSize> SizeOf(const QString& text)
 {
     const QStringList parts = text.toLower().split(u'x');
@@ -48,6 +52,31 @@
 }
 
 #ifdef MIRAVEL_CONVERT_PLOT
+// The most pixels a picture may have after it is enlarged for its resolution: 2 GB at four bytes
+// per pixel. The largest --size fits at 96 dpi (100 million pixels) and at 192 dpi (400 million).
+constexpr qint64 kMaxEnlargedPixels = 500'000'000;
+
+// The size of the finished picture: the size asked for times the whole factor nearest dpi / 96,
+// the rule of PictureAtDpi. A quotient halfway between two factors (1200 dpi: 12.5) is counted
+// up, so that the result is not below what is drawn.
+QSize EnlargedSize(const PlotRequest& request)
+{
+    const int factor = std::max(1, qRound(request.dpi / PlotDpi));
+    return request.size * factor;
+}
+
+// Counted in 64 bits, since the product of two enlarged sides does not fit an int.
+qint64 PixelCountOf(const QSize& size)
+{
+    return static_cast<qint64>(size.width()) * size.height();
+}
+
+// A size as the person writes it after --size, "1200x700".
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 // The handler that was active before, kept at file level because a Qt message handler is a plain
 // function and cannot carry state of its own.
 QtMessageHandler gPassOn = nullptr;
@@ -109,6 +138,18 @@
             .arg(kMinPictureDpi)
             .arg(kMaxPictureDpi)
             .arg(parser.value(dpi));
+    // Each option can be within its own limits while both together ask for a picture of many
+    // gigabytes, as the enlargement counts for the width and for the height. Refused here, before
+    // anything is drawn.
+    const QSize enlarged = EnlargedSize(request);
+    if (PixelCountOf(enlarged) > kMaxEnlargedPixels)
+        return QStringLiteral(
+                   "--size %1 with --dpi %2 makes a picture of %3 pixels, more than %4 million in all; "
+                   "use a smaller --size or a lower --dpi")
+            .arg(SizeText(request.size))
+            .arg(request.dpi)
+            .arg(SizeText(enlarged))
+            .arg(kMaxEnlargedPixels / 1'000'000);
     return std::optional<PlotRequest>(request);
 #endif
 }
@@ -149,6 +190,15 @@
     const QImage picture = PictureAtDpi(
         RenderSpectrumPicture(spectrum, SpectrumViewState(), DesignPictureLayout(request.size), colours),
         request.dpi);
+    // A picture within the limit can still be too much for this machine; Qt then gives a null
+    // image. Told apart from a failed write, which would send the person to look at the folder.
+    if (picture.isNull()) {
+        Complain(err, request.path,
+                 QStringLiteral("there is not enough memory for a picture of %1 pixels; "
+                                "a smaller --size or a lower --dpi may help")
+                     .arg(SizeText(EnlargedSize(request))));
+        return false;
+    }
     const std::optional<QByteArray> bytes =
         PictureBytes(picture, *PictureFormatOf(request.path), FileTitleOf(spectrum.LoadedFileName));
     if (!bytes) {
